With a converter bus rate set, stragglers and the delayed copy of a doubled answer are timed as if the bus took no time. A straggler can leave before its request has even reached the controller, and a copy can leave before the answer it repeats. Both should be timed from when the answer has crossed the bus. A straggler should occupy the bus for its own bytes, but not while it is held up. Bus time reserved before a stop should not delay requests after the next start. Without a bus rate, answer times must stay as they are.

The fault handling in `handle()` keeps one number, `delay`, for everything that postpones an answer. It starts at `turnaroundMs`, and both `Late` and `Straggler` add their parameter to it. An ordinary answer then goes to `deliveries.add` with `onBus(counted, delay)`, so its bytes are accounted for on the converter's bus. A straggler goes to `sendAside` with the bare `delay`, and a doubled answer's copy goes there with `delay + *copyAfterMs`. Neither of these two paths asks the bus anything.

That matters because `onBus` is declared to count its delay from the moment the controller heard the request, and to return the time after which the bytes have crossed. `sendAside` starts a timer with `QTimer::singleShot` from the present moment. The same `delay` therefore has two different origins, depending on the branch. Without a bus rate the origins coincide, because `onBus` then returns the delay itself. With a rate set, they differ by the crossing time of the request and of the answer, plus whatever the bus was already carrying.

Take a UDP line with a converter bus at 9600 baud, an idle bus, a request of 8 bytes, a turnaround of 5 ms and an answer of 8 bytes. At 10 bit times per byte, 8 bytes take about 8.33 ms. The request is heard at 8.33 ms, and the answer has crossed at about 21.67 ms, which rounds up to 22. With a `Double` fault whose parameter is 5, the present code schedules the copy at 5 + 5 = 10 ms. The copy leaves 12 ms before the answer it is supposed to repeat.

A `Straggler` with a parameter of 10 goes wrong in the same way. Today it leaves at 15 ms, earlier than the 22 ms at which the same answer would leave with no fault. The fault is meant to model a datagram held up in the network, so making the answer earlier is the opposite of its purpose. With a parameter of 0, it even leaves at 5 ms, before the request has finished crossing at 8.33 ms.

The underlying need is to separate two kinds of waiting. `Late` postpones the answer before it goes on the bus. `Straggler` holds it up afterwards, on the way to the master. I put these into `delayMs` and `heldUpMs` of a small file-local struct, `AnswerWay`, together with the other choices about how the answer leaves. The faults that set them move into `applyToWay`, so the rule about which side of the bus a wait belongs to stands in one place. Faults that alter the answer's bytes stay in `handle()`.

The new times follow from that separation. The crossing time is `onBus(counted, way.delayMs)`. A straggler leaves `heldUpMs` after it, and a copy leaves `copyAfterMs` after the answer, hold-up included. In the example above, the copy with parameter 5 leaves at 22 + 5 = 27 ms, and the straggler with parameter 10 leaves at 22 + 10 = 32 ms. If both faults apply to one answer, the straggler leaves at 32 ms and its copy at 37 ms.

A simpler repair would be to pass `onBus(counted, delay)` to `sendAside` and leave the single number alone. For a lone straggler that gives the same departure time, but it would reserve the bus until the end of the hold-up. With a parameter of 1000, the next request would find the bus busy for an extra second, although the answer's bytes left it long before. That contradicts the fault's description, which says that later answers do not wait for a straggler. Only the time of its own bytes should be taken.

The second trap is asking `onBus` twice for one answer. Each call puts bytes on the bus, so calling it for the answer and again for the copy would charge two crossings. The copy is the same bytes repeated by the converter, which has already heard them. I therefore compute the time lazily in `crossedInMs` and keep it in `crossed`. The lambda `numbered` probably follows the same pattern for the sequence number, given the optional `number` declared for it.

Held and Behind answers need some care. They still go into `held` and `behind` without asking for bus time, and the comment there says that they take it when they leave. When such an answer also has a delayed copy, the copy is the first thing the converter passes on. `crossedInMs` is then called for the first time by the copy, so the copy crosses the bus in its own right. The copy's time without a bus is still the turnaround plus the fault parameters.

The foreign frame sent by `ForeignFirst` uses the delay as it stands when that fault is reached. If a straggler fault has been applied before it, the foreign frame is postponed by that parameter today. I keep this by adding `way.heldUpMs` to its `onBus` result. With a turnaround of 5 and a hold-up of 10 and no bus rate, it leaves at 15 ms both before and after. With a rate, its departure on an idle bus is also the same, but the hold-up no longer counts as bus occupation.

There is a related leftover in `stop()`. It clears the delivery queue, the copies, the held answers and the buffer, but `busFreeNs` keeps its value. Suppose an answer with a `Late` parameter of 5000 is waiting when the line is stopped. The bus is then recorded as busy for about five more seconds, for bytes that are never sent. A request arriving right after a restart would wait behind them. Setting `busFreeNs` to 0 fixes this, since 0 can never lie in the future of the running clock.

I leave `sendAside` itself unaware of the bus. Its callers pass a delay that already includes the crossing, and its check that the line is still the same one continues to drop pieces after a stop. Its comment needs a sentence on this, because someone reading it alone might try to reserve bus time there. The comment about the copy being counted from now also becomes false with a bus rate, so it has to describe the new origin.

One effect is visible to anyone who measures answer times with a bus rate. A straggler now takes its place on the bus, so a request that arrives right behind it starts crossing only after the straggler's bytes. That is how a shared line behaves, and it lasts only for the turnaround and those bytes. On a pty, or over UDP without a rate, the sums reduce to the present ones: turnaround plus `Late`, plus the hold-up, plus the copy's parameter.

A test should set a slow converter bus, so that the crossing is large compared with timer jitter, and check order before exact times. The copy of a doubled answer must arrive after the answer, and a straggler with parameter 0 must not arrive before the request and answer bytes could have crossed. A further case should stop the line while a very late answer waits, start it again and expect a prompt answer. The same `Double` and `Straggler` faults without a rate should keep their present times.

@@ -37,6 +37,46 @@
 constexpr char trailingByte = char(0x55);
 constexpr qint64 nsPerMs = 1000000;
 
+// When an answer goes on the bus and how it leaves from there.
+struct AnswerWay
+{
+    qint64 delayMs = 0; // from hearing the request to the answer's first byte on the bus
+    bool straggler = false;
+    qint64 heldUpMs = 0;               // a straggler's wait once it has crossed the bus
+    std::optional<qint64> copyAfterMs; // counted from the answer's own leaving
+    bool copyAtNext = false;
+    bool holdBack = false;
+    int requestsLater = 0;
+};
+
+// Late waits ahead of the bus, Straggler behind it, where it keeps no bus time.
+void applyToWay(AnswerWay &way, const ControllerFault &fault)
+{
+    switch (fault.kind) {
+    case ControllerFault::Late:
+        way.delayMs += std::max(0, fault.param);
+        break;
+    case ControllerFault::Straggler:
+        way.heldUpMs += std::max(0, fault.param);
+        way.straggler = true;
+        break;
+    case ControllerFault::Double:
+        way.copyAfterMs = std::max(0, fault.param);
+        break;
+    case ControllerFault::DoubleAtNext:
+        way.copyAtNext = true;
+        break;
+    case ControllerFault::Held:
+        way.holdBack = true;
+        break;
+    case ControllerFault::Behind:
+        way.requestsLater = std::max(1, fault.param);
+        break;
+    default:
+        break; // the other faults do not change the way
+    }
+}
+
 // The bytes are hour, minute, second, day, month and year since 2000: 14, 30, 5, 9, 3, 24 is 9
 // March 2024, 14:30:05. A missing byte reads as 0, so parameters that end before the month give an
 // invalid date and time.
@@ -121,6 +161,8 @@
     copiesAtNext.clear();
     held.clear();
     behind.clear();
+    // What was dropped takes no bus time: the next start finds the bus free.
+    busFreeNs = 0;
     buffer.clear();
     if (medium) {
         medium->close();
@@ -295,13 +337,9 @@
         return;
 
     QByteArray answer = LyraFrame::make(address, body);
-    qint64 delay = turnaroundMs;
+    AnswerWay way;
+    way.delayMs = turnaroundMs;
     std::optional<ControllerFault::Kind> envelopeFault;
-    bool straggler = false;
-    std::optional<qint64> copyAfterMs;
-    bool copyAtNext = false;
-    bool holdBack = false;
-    int requestsLater = 0;
     // Numbered when the converter sends it, whenever that is: a silent controller takes no number.
     std::optional<quint16> number;
     // The number is fetched once, so a foreign frame and the answer behind it carry the same one
@@ -328,30 +366,19 @@
             // frame is built anew, so only its address is foreign.
             const QByteArray foreign = LyraFrame::make(address == 127 ? 1 : quint8(address + 1), body);
             deliveries.add(datagrams ? datagram(foreign, numbered(), std::nullopt) : foreign,
-                           onBus(int(foreign.size()), delay), int(foreign.size()));
+                           onBus(int(foreign.size()), way.delayMs) + way.heldUpMs, int(foreign.size()));
             break;
         }
         case ControllerFault::Trailing:
             answer.append(QByteArray(f.param > 0 ? f.param : defaultTrailingBytes, trailingByte));
             break;
         case ControllerFault::Late:
-            delay += std::max(0, f.param);
-            break;
         case ControllerFault::Straggler:
-            delay += std::max(0, f.param);
-            straggler = true;
-            break;
         case ControllerFault::Double:
-            copyAfterMs = std::max(0, f.param);
-            break;
         case ControllerFault::DoubleAtNext:
-            copyAtNext = true;
-            break;
         case ControllerFault::Held:
-            holdBack = true;
-            break;
         case ControllerFault::Behind:
-            requestsLater = std::max(1, f.param);
+            applyToWay(way, f);
             break;
         case ControllerFault::Partial:
             answer.truncate(f.param > 0 ? f.param : answer.size() / 2);
@@ -373,24 +400,32 @@
     // Taken after the faults, so added or cut bytes are counted as sent, and without the datagram
     // header.
     const int counted = int(answer.size());
-    // One way out is chosen, Held before Behind before Straggler. Only the last branch reserves
-    // bus time now; held and late answers do so when they leave.
-    if (holdBack)
+    // The bus is reserved once, when the time is first asked for: the converter repeats an answer
+    // it has heard already, so a delayed copy does not cross the bus again.
+    std::optional<qint64> crossed;
+    const auto crossedInMs = [&] {
+        if (!crossed)
+            crossed = onBus(counted, way.delayMs);
+        return *crossed;
+    };
+    // One way out is chosen, Held before Behind before Straggler. A straggler crosses the bus like
+    // any answer and is held up behind it; Held and Behind answers take bus time when they leave.
+    if (way.holdBack)
         held.append({bytes, counted});
-    else if (requestsLater > 0)
-        behind.append({bytes, counted, requestsLater});
-    else if (straggler)
-        sendAside(bytes, counted, delay);
+    else if (way.requestsLater > 0)
+        behind.append({bytes, counted, way.requestsLater});
+    else if (way.straggler)
+        sendAside(bytes, counted, crossedInMs() + way.heldUpMs);
     else
-        deliveries.add(bytes, onBus(counted, delay), counted);
+        deliveries.add(bytes, crossedInMs(), counted);
     // The copy is the same bytes, its number included: what a converter passing an answer on twice sends.
-    if (copyAfterMs || copyAtNext)
+    if (way.copyAfterMs || way.copyAtNext)
         ++answerCount;
-    // Counted from now, not from the answer's sending: with a turnaround of 5 ms and a parameter
-    // of 20 the copy goes at 25 ms.
-    if (copyAfterMs)
-        sendAside(bytes, counted, delay + *copyAfterMs);
-    if (copyAtNext)
+    // Counted from the answer's crossing and hold-up: with a turnaround of 5 ms and a parameter of
+    // 20 the copy goes at 25 ms without a bus rate, and at 42 ms when the answer crosses by 22 ms.
+    if (way.copyAfterMs)
+        sendAside(bytes, counted, crossedInMs() + way.heldUpMs + *way.copyAfterMs);
+    if (way.copyAtNext)
         copiesAtNext.append({bytes, counted});
 }
 
@@ -408,8 +443,9 @@
 
 void ControllerSimulator::sendAside(const QByteArray &bytes, int counted, qint64 delayMs)
 {
-    // Past the queue: the answers after it leave on time. One for a line stopped or restarted meanwhile
-    // is lost with it.
+    // Past the queue: the answers after it do not wait for this delay. It includes the time on the
+    // bus already, so none is reserved here. One for a line stopped or restarted meanwhile is lost
+    // with it.
     const QPointer<SimTransport> line = medium;
     QTimer::singleShot(int(delayMs), this, [this, line, bytes, counted] {
         // Both tests are needed: after a stop the two pointers are null and would compare equal,
